On a Russian or Greek keyboard layout, the Ctrl shortcuts do nothing. Ctrl with the key in the Z position neither undoes a step of the edited level nor gives the program its control code, because the key's own character is я or ζ and not a Latin letter. Ctrl with a letter key that types a character of another script, such as Cyrillic or Greek, should act as the Latin letter in that position on a US keyboard, for undo, redo and control codes alike. Layouts that type Latin letters, accented ones included, must behave as they do today.

Both functions that understand Ctrl with a letter look only at key.sym. history_key compares it with SDLK_y and SDLK_z, and key_codes accepts it only between SDLK_a and SDLK_z. SDL derives sym from the active layout, so on a Russian layout the key in the Z position carries the code point of я, which is 0x44F. Neither comparison can succeed, although the user is pressing the usual undo shortcut.

Take Ctrl with that key: sym is 0x44F and scancode is SDL_SCANCODE_Z. Today history_key passes its modifier check, matches neither letter and returns HistoryKey::none. In key_codes the range test fails, the press goes on to the table lookup by sym, and no code 26 comes out. The event loop asks history_key first in graphics mode and otherwise hands the press to key_codes, so the shortcut is lost in both modes.

Text input does not make up for this. Ctrl combinations are not normally delivered as text, and text_codes drops characters beyond ASCII anyway. A user with such a layout therefore has no way to send a control code from a letter key without switching layouts, which is awkward in the middle of editing a level.

The other half of SDL_Keysym has what is needed. The scancode names the physical position of a key by its US legend, whatever the layout says. The keypad lookup at the end of key_codes already matches by scancode for a similar reason, so using it here introduces no new idea.

Matching letters by scancode alone would be simpler, but it would break layouts that move the Latin letters. On a German layout the key that types z sits at SDL_SCANCODE_Y, so a purely positional rule would turn Ctrl+Z into a redo. On a French layout, a and q would change places. The symbol has to win whenever it is a Latin letter, and the position may only be a fallback.

The fallback also needs a limit. Falling back for every symbol outside a to z would catch accented Latin letters. The Turkish F layout, for instance, puts ğ where a US keyboard has E, while it has a real e on another key. Ctrl+ğ would then start producing code 5, which nobody on that layout expects. The same goes for ASCII punctuation that a Latin layout such as Dvorak places on a letter position.

So I want the fallback to apply only when the symbol belongs to a script other than Latin. A small constant table of Unicode block ranges expresses that directly, and it sits naturally beside the key tables. A single threshold, with everything above the Latin blocks counted as foreign, would be shorter, but it would also take in the additional Latin letters at 0x1E00 and the currency signs. It would even accept SDL's keycodes for keys without a character, which are built from a high bit plus the scancode, and would leave the scancode check to reject them.

The decision belongs in one helper in the anonymous namespace, shortcut_letter, which returns a keycode from SDLK_a to SDLK_z, or 0 when the key stands for no letter. If history_key and key_codes each had their own fallback, they could drift apart, and the same press might be an undo in one mode and something other than 26 in the other. With one helper they agree on the letter by construction.

SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, just as it does the letter keycodes, so the letter follows by subtraction. For the Russian example, SDL_SCANCODE_Z is 25 places after SDL_SCANCODE_A, the helper returns SDLK_z, history_key gives HistoryKey::undo, and key_codes appends 26. With Shift held as well, history_key gives HistoryKey::redo. Likewise с, 0x441 at SDL_SCANCODE_C, makes key_codes append 3.

The modifier rules should stay exactly where they are. history_key still refuses Alt and the GUI keys before it looks at any letter, and key_codes still refuses Alt for its control codes, because Ctrl+Alt may be AltGr typing a character. That matters at least as much on the layouts in question. A press of я without Ctrl also still gives nothing from key_codes, since the helper is consulted only after the Ctrl test.

One limit follows from deciding by a single key's symbol. A Greek layout types an ASCII semicolon in the Q position, and that press looks the same as a semicolon from a Latin layout. Telling them apart would mean asking SDL about the rest of the active layout, and the results would then depend on more than the arguments. I prefer to keep these functions dependent on the arguments and constant tables, so a key that types ASCII punctuation keeps its present meaning.

The existing callers need no change, because signatures and return values keep their form. The opening comment counts two constant tables, so it has to say three, and it should mention where the position comes into play. The comment in key_codes about consecutive keycodes remains true, but it needs to say that the letter may now come from the key's place. A keysym with a Latin sym gives the same result as before whatever its scancode, so tests that leave the scancode unset for plain letters are unaffected.

Tests should pin down both sides of the boundary. With Ctrl held, 0x44F at SDL_SCANCODE_Z should be an undo and give 26, and with Shift added it should be a redo; 0x43D at SDL_SCANCODE_Y should be a redo too. With Alt added, the first should give neither an undo nor a code. SDLK_z at SDL_SCANCODE_Y should still be an undo, which protects the German layout, and ğ, 0x11F at SDL_SCANCODE_E, should still append nothing. A Cyrillic letter outside the letter positions, such as х at SDL_SCANCODE_LEFTBRACKET, should append nothing either.

@@ -3,8 +3,9 @@
  * press may be claimed by one of the shortcut tests, and only otherwise should it go to key_codes,
  * which would itself give codes for Alt+Enter, F12 and Ctrl+Z. Printable characters arrive
  * separately through text_codes, so key_codes appends nothing for a plain letter and no character
- * is entered twice. Nothing here keeps state: the results depend on the arguments and two constant
- * tables.
+ * is entered twice. A Ctrl shortcut goes by the letter the layout gives the key, and by the key's
+ * place only where the layout types another script. Nothing here keeps state: the results depend on
+ * the arguments and three constant tables.
  */
 #include "input_map.h"
 
@@ -62,12 +63,52 @@
     {SDL_SCANCODE_KP_0, pc::Key::insert},  {SDL_SCANCODE_KP_PERIOD, pc::Key::del},
 };
 
+// The Unicode blocks of the scripts whose layouts type no Latin letter on the letter keys. The
+// accented Latin letters are left out on purpose: a layout that has them has a to z as well, on
+// keys of their own.
+struct ScriptRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul letters
+    {0xFE70, 0xFEFF},  // Arabic ligatures, which some layouts have on a key
+};
+
 // One key may give up to two codes; only the n that codes() reports are copied, in their order,
 // behind what is already there.
 void append(pc::Key key, std::vector<int>& codes) {
     int out[2];
     const int n = pc::key_code(key).codes(out);
     codes.insert(codes.end(), out, out + n);
+}
+
+// The letter, SDLK_a to SDLK_z, that a key stands for in a Ctrl shortcut; 0 if it stands for none.
+SDL_Keycode shortcut_letter(const SDL_Keysym& key) {
+    // The layout's own letter comes first: a German Z is an undo although it lies where a US
+    // keyboard has Y.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    for (const ScriptRange& r : kOtherScripts) {
+        if (key.sym >= r.first && key.sym <= r.last) {
+            // The letter scancodes are consecutive too, named as on a US keyboard.
+            return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,19 +132,25 @@
 
 HistoryKey history_key(const SDL_Keysym& key) {
     // Shift is let through, so Ctrl+Shift+Y is a redo too; Alt is refused because Ctrl+Alt may be
-    // AltGr typing a character.
+    // AltGr typing a character. On a Cyrillic or Greek layout, say, the keys in the places of Y
+    // and Z serve.
     if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return HistoryKey::none;
-    if (key.sym == SDLK_y) return HistoryKey::redo;
-    if (key.sym == SDLK_z) return (key.mod & KMOD_SHIFT) ? HistoryKey::redo : HistoryKey::undo;
+    const SDL_Keycode letter = shortcut_letter(key);
+    if (letter == SDLK_y) return HistoryKey::redo;
+    if (letter == SDLK_z) return (key.mod & KMOD_SHIFT) ? HistoryKey::redo : HistoryKey::undo;
     return HistoryKey::none;
 }
 
 void key_codes(const SDL_Keysym& key, std::vector<int>& codes) {
     // Ctrl+Alt is AltGr on some layouts, which types characters of its own.
-    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        // SDL's letter keycodes are consecutive, so Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26.
-        codes.push_back(key.sym - SDLK_a + 1);
-        return;
+    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) {
+        const SDL_Keycode letter = shortcut_letter(key);
+        if (letter != 0) {
+            // SDL's letter keycodes are consecutive, so Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26,
+            // whether the letter comes from the layout or from the key's place.
+            codes.push_back(letter - SDLK_a + 1);
+            return;
+        }
     }
     for (const SdlKey& k : kSdlKeys) {
         if (k.sym == key.sym) {
